The stand-in programs in the firewall tests give the same answer to each call, so a request for both protocols can't have one protocol succeed while the other fails. Add cases for these mixed outcomes: UDP refused after TCP was granted, both through ufw and through netsh, and a TCP removal that fails while the UDP rule is removed or was never there. Also cover a firewall tool whose version probe ends with an error but which must still be used. These are the cases where a partial failure could be reported wrongly or lost.

The fixture writes small shell scripts that append their name and arguments to a `calls` file and then run a piece of shell text chosen by the test. That text is fixed when the script is written and, except in the `pkexec` that runs the program it is given, takes no account of the arguments. A script told to `exit 1` therefore fails for every call it receives, and a script told to `exit 0` succeeds for every call. Most of the firewall code works one protocol at a time, so its interesting outcomes lie between those two extremes.

The netsh case shows the gap. With `netsh` ending in status 1 for every call, a request to add a rule for "BOTH" fails on TCP. The test sees "netsh failed to add the TCP firewall rule." and two recorded calls, `net session` and one `netsh`. The UDP run never happens, so nothing in this failure case shows that a refusal of the second protocol is reported, or that it is reported under the right name.

On the removal side the blind spot is different. When each `netsh` call prints that elevation is required and ends with 1, the test expects "netsh failed to remove the UDP firewall rule.". That text would also come out if the code looked only at the result for the last protocol and forgot the earlier one. The header promises that a real failure is reported after every protocol was tried, so the telling case is a TCP failure followed by a harmless UDP result.

I want a stand-in that can tell one call from another. A new fixture helper, `program_when`, takes the program's name, one argument to look for, the shell text to run when that argument is present, and the text to run otherwise. It builds on `program`, so the recording stays in one place and each call is still logged before the script decides how to end. The second text defaults to `exit 0`, because most of the new cases want a tool that fails for one request and accepts the rest.

Another way is to count calls and fail on the second one. That needs a state file beside the scripts and ties each case to the order of the calls, including the `--version` probe and the elevation check. Matching on an argument states the intent directly: `25565/udp` is refused, whenever it is asked for. Writing the branching by hand in each test would also work, but the quoting in those strings is awkward enough that I prefer to have it once.

The match is on a whole argument, not on a substring of the command line. The script walks `"$@"` and compares each element, so an argument that contains blanks stays one value. This matters for removal, where the protocol appears only at the end of the `name=` argument. I build that argument with `windows_rule_name`, which the header already declares. The two shell texts sit in an if/else, so the first one does not fall through into the second even when it does not call `exit`.

For ufw there are two ways to fail on the second protocol, and I cover both. In the first, `pkexec` ends with 126 only for `25565/udp`, so the TCP prompt is granted and the UDP prompt is dismissed. The expected error is "ufw allow 25565/udp was denied or failed.", and the record holds the probe followed by two prompts. In the second, `pkexec` runs the tool and `ufw` itself ends with 1 for UDP. The message is the same, and the last recorded call is `ufw allow 25565/udp`.

For netsh additions, a stand-in that fails only on `protocol=UDP` changes the picture for the same "BOTH" request. The error becomes "netsh failed to add the UDP firewall rule." and there are three calls: `net session`, the TCP run and the UDP run. I check the `protocol=` argument of both runs, so a repeated TCP attempt cannot pass for the UDP one.

For removal I refuse only the TCP rule and run the case twice. Once the UDP deletion ends with 0, and once it prints "No rules match the specified criteria." and ends with 1. Both must give "netsh failed to remove the TCP firewall rule.", with three calls of which the last names the UDP rule. This pins down two things together: the loop carries on past a real failure, and a later protocol that is removed or was absent does not erase it. `SCOPED_TRACE` shows which UDP answer was in play if a check fails.

The same helper makes the presence probe testable. The header says that a tool counts as present when it is found on the search path and that the outcome of `--version` does not matter. A stand-in that failed on every call could not show this, because the rule itself would fail too. With `ufw` failing only on `--version`, the rule must still go through `ufw` even though `firewall-cmd` is there as well. With `ufw` gone, `firewall-cmd` gets the same treatment, including its reload.

I leave two related situations out. What happens when the firewalld reload is refused, or when a ufw deletion fails for one protocol, is not spelled out by the header, and I would have to check the implementation before fixing an expectation in a test. The cases I add rest on documented behaviour or on messages whose form the neighbouring checks already establish.

Each new block that follows earlier calls in its test removes the `calls` file first wherever it compares the whole record or its size, since the scripts only append to it. The case where `ufw` itself fails looks at the last call alone, so it does not need that. The existing checks stay as they are. The steps that follow the new blocks replace or remove the script they depend on. The comment at the top of the file says that the programs end with the status the test chose, so I extend it to say that the status may depend on the call.

@@ -1,6 +1,7 @@
 // Firewall rules and elevation with stand-in programs: scripts named ufw, firewall-cmd, pkexec,
 // net, netsh and powershell, alone on the search path, record their arguments, end with the status
-// the test chose, or hang. Nothing here runs a real firewall tool.
+// the test chose (for every call, or only for calls with a given argument), or hang. Nothing here
+// runs a real firewall tool.
 #include "admin/firewall.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     test::write_file(p, "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" '<end>' >> '" +
                             (dir / "calls").string() + "'\n" + then + "\n");
     ::chmod(p.c_str(), 0755);
+  }
+  // A program that runs `then` when one of its arguments is exactly `argument`, else `otherwise`.
+  void program_when(const std::string& name, const std::string& argument, const std::string& then,
+                    const std::string& otherwise = "exit 0") {
+    program(name, "hit=\nfor a in \"$@\"; do\n  if [ \"$a\" = '" + argument + "' ]; then hit=1; fi\ndone\n" +
+                      "if [ -n \"$hit\" ]; then\n" + then + "\nelse\n" + otherwise + "\nfi");
   }
   // pkexec runs the program it is given, like the real one once permission is granted.
   void pkexec_that_runs() { program("pkexec", "p=\"$1\"; shift; exec '" + (dir / "bin").string() + "'/\"$p\" \"$@\""); }
@@ -77,6 +84,27 @@
                             {"ufw", "delete", "allow", "25565/udp"}}));
 }
 
+TEST_F(Firewall, AToolWhoseVersionProbeFailsIsStillUsed) {
+  // Being on the search path is what counts, not how `--version` ends.
+  pkexec_that_runs();
+  program_when("ufw", "--version", "exit 1");
+  program("firewall-cmd");
+  ASSERT_TRUE(linux_rule(true, "TCP").ok());
+  EXPECT_EQ(calls(), (Calls{{"ufw", "--version"},
+                            {"pkexec", "ufw", "allow", "25565/tcp"},
+                            {"ufw", "allow", "25565/tcp"}}));
+
+  fs::remove(dir / "calls");
+  fs::remove(dir / "bin" / "ufw");
+  program_when("firewall-cmd", "--version", "exit 1");
+  ASSERT_TRUE(linux_rule(true, "UDP").ok());
+  EXPECT_EQ(calls(), (Calls{{"firewall-cmd", "--version"},
+                            {"pkexec", "firewall-cmd", "--permanent", "--add-port=25565/udp"},
+                            {"firewall-cmd", "--permanent", "--add-port=25565/udp"},
+                            {"pkexec", "firewall-cmd", "--reload"},
+                            {"firewall-cmd", "--reload"}}));
+}
+
 TEST_F(Firewall, FirewalldWithoutUfwAddsPermanentPortsThenReloads) {
   program("pkexec");
   program("firewall-cmd");
@@ -105,6 +133,24 @@
   ASSERT_FALSE(declined.ok());
   EXPECT_EQ(declined.error(), "ufw allow 25565/tcp was denied or failed.");
   EXPECT_EQ(calls().back(), (std::vector<std::string>{"pkexec", "ufw", "allow", "25565/tcp"}));
+
+  // The TCP prompt is granted and the UDP one dismissed: the failure carries the UDP label.
+  fs::remove(dir / "calls");
+  program_when("pkexec", "25565/udp", "exit 126");
+  Status second = linux_rule(true);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "ufw allow 25565/udp was denied or failed.");
+  EXPECT_EQ(calls(), (Calls{{"ufw", "--version"},
+                            {"pkexec", "ufw", "allow", "25565/tcp"},
+                            {"pkexec", "ufw", "allow", "25565/udp"}}));
+
+  // Both prompts are granted and ufw itself fails for UDP: the same message.
+  pkexec_that_runs();
+  program_when("ufw", "25565/udp", "exit 1");
+  Status tool = linux_rule(true);
+  ASSERT_FALSE(tool.ok());
+  EXPECT_EQ(tool.error(), "ufw allow 25565/udp was denied or failed.");
+  EXPECT_EQ(calls().back(), (std::vector<std::string>{"ufw", "allow", "25565/udp"}));
 
   // No pkexec at all.
   fs::remove(dir / "bin" / "pkexec");
@@ -191,6 +237,17 @@
   EXPECT_EQ(failed.error(), "netsh failed to add the TCP firewall rule.");
   EXPECT_EQ(calls().size(), 2u);  // net session, then netsh for TCP only
 
+  // TCP is added and UDP refused: the failure names UDP.
+  fs::remove(dir / "calls");
+  program_when("netsh", "protocol=UDP", "exit 1");
+  Status second = test::run_task(app, windows_add_firewall_rule(app, programs, 25565, "BOTH"));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "netsh failed to add the UDP firewall rule.");
+  c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1][8], "protocol=TCP");
+  EXPECT_EQ(c[2][8], "protocol=UDP");
+
   program("netsh", "sleep 5");
   programs.netsh_limit = 200ms;
   Status hung = test::run_task(app, windows_add_firewall_rule(app, programs, 25565, "UDP"));
@@ -213,6 +270,20 @@
   Status failed = test::run_task(app, windows_remove_firewall_rule(app, programs, 25565, "BOTH"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "netsh failed to remove the UDP firewall rule.");
+
+  // Only TCP fails: UDP is still tried, and its rule being removed or missing does not hide the failure.
+  for (const char* udp : {"exit 0", "echo 'No rules match the specified criteria.'; exit 1"}) {
+    SCOPED_TRACE(udp);
+    fs::remove(dir / "calls");
+    program_when("netsh", "name=" + windows_rule_name(25565, "TCP"),
+                 "echo 'The requested operation requires elevation.'; exit 1", udp);
+    Status partial = test::run_task(app, windows_remove_firewall_rule(app, programs, 25565, "BOTH"));
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error(), "netsh failed to remove the TCP firewall rule.");
+    const Calls tried = calls();
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried[2].back(), "name=" + windows_rule_name(25565, "UDP"));
+  }
 }
 
 TEST_F(Firewall, WindowsRelaunchQuotesThePathForPowerShell) {
